The size conversion and search criteria tests barely exercise the unit lists. Fractional sizes are tried in KB alone, and the accepted "Between" rows that fill both values give both the same unit. Code that compared the typed numbers, or read both values in the first unit, would still pass those rows and could search for the wrong range. Please cover fractions in B, MB and GB, "Between" ranges with mixed units, the same range with its two filled, non-zero sizes exchanged, and a form whose units were left at their MB defaults.

The form gives each of its two sizes a unit of its own, so a "Between" condition can legitimately be 1 GB and 500 MB. The accepted rows "between reordered", "between with zero" and "between zero both" never use that freedom. They pair MB with MB or KB with KB. "between first only" does have two different units, but its second value is empty, so the second unit has no visible effect on the result.

That leaves room for two plausible mistakes. An implementation could order the two sizes by their typed numbers, or it could apply firstUnit to both values. With equal units both mistakes give correct bytes: 10 MB and 2 MB end up as 2097152 and 10485760 either way. The fractional cases for ParseSizeValue are similarly narrow, because "1.5" and "0.1" appear with KB only, while the B, MB and GB conversions use whole numbers.

Take 1 GB as the first value and 500 MB as the second. The right bounds are 524288000 and 1073741824, sent as "T?F?524288000?1?". Code that compares typed numbers sees 1 below 500, does not reorder, and ends with a low bound of 1073741824 above a high bound of 524288000, which matches no file. No row among the present "Between" cases catches that, whereas the row "mixed units reordered" does. Its counterpart, 900 KB and 1 MB, is already in ascending order by bytes, but a comparison of typed numbers would wrongly exchange it.

Two further rows cover the boundaries of the same comparison. 1 MB and 1024 KB are equal in bytes, so both bounds must be 1048576 and the prefix stays in the at-least form. With 0 GB and 5 KB the smaller value is zero, and the prefix must be "T?T?5120?1?" with bounds 0 and 5120, as "between with zero" already expects for equal units. The large unit on the zero shows that the unit alone does not decide the order.

For the conversions I reuse "1.5" with the other three units, which gives 1 for B, 1572864 for MB and 1610612736 for GB. I also add "0.5" in B, which truncates to 0, and "0.1" in MB, which is 104857.6 bytes and is kept as 104857. These values would expose a conversion that drops the fraction before multiplying: it would turn 1.5 MB into 1048576. They fit into the existing table, so a separate test for them is unnecessary.

Fixed rows describe one order each, so I also want the symmetry stated directly. A new test builds the criteria for three forms, exchanges value and unit together, builds them again, and compares the prefix and both bounds. It checks that error is empty on both sides first, because two rejected forms could otherwise agree by accident. The alternative is to write every pair twice in the table, but that hides the rule behind repeated numbers. Exchanging the fields needs std::swap, so I include utility for it.

The symmetry test uses only filled, non-zero sizes. An empty second value means no upper bound, as "between first only" shows, while an empty first value is an error, so an exchange cannot hold there. I also leave out a zero typed in the second field against a larger first value. The present rows do not settle whether that counts as a real lower bound, and it still has to be checked before a test fixes it.

Finally, SearchForm initialises both units to 2, the index for MB, and every row in this table spells its units out. A form that keeps those defaults and asks for between 1 and 2 should give 1048576 and 2097152, so a small test assigns just the condition and the two values. If someone changes a default or renumbers the units, that test fails with concrete byte counts. The production code needs no change, since these expectations follow from its documented behaviour and the present cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/search/search_criteria.h"
 
@@ -27,7 +28,8 @@
     } cases[] = {
         {"", MB, 0},     {"1.5", KB, 1536}, {"0.1", KB, 102}, {"2", GB, 2147483648},  {"10", B, 10},
         {"1,5", KB, -1}, {"abc", MB, -1},   {"-1", B, -1},    {"700", MB, 734003200}, {"1", 4, 0},
-        {"1", -1, 0},    {"1e40", GB, -1},
+        {"1", -1, 0},    {"1e40", GB, -1},  {"1.5", B, 1},    {"1.5", MB, 1572864},   {"1.5", GB, 1610612736},
+        {"0.5", B, 0},   {"0.1", MB, 104857},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseSizeValue(c.text, c.unit), c.bytes) << c.text << " unit " << c.unit;
 }
@@ -57,6 +59,11 @@
         {"between with zero", {Between, "0", KB, "5", KB, 0}, "T?T?5120?1?", 0, 5120, ""},
         {"between first only", {Between, "3", KB, "", MB, 0}, "T?F?3072?1?", 3072, -1, ""},
         {"between zero both", {Between, "0", KB, "0", KB, 0}, "T?F?0?1?", 0, 0, ""},
+        // Each value has its own unit, and the two are ordered by their bytes, not by the typed numbers.
+        {"mixed units in order", {Between, "900", KB, "1", MB, 0}, "T?F?921600?1?", 921600, 1048576, ""},
+        {"mixed units reordered", {Between, "1", GB, "500", MB, 0}, "T?F?524288000?1?", 524288000, 1073741824, ""},
+        {"mixed units equal", {Between, "1", MB, "1024", KB, 0}, "T?F?1048576?1?", 1048576, 1048576, ""},
+        {"mixed units with zero", {Between, "0", GB, "5", KB, 0}, "T?T?5120?1?", 0, 5120, ""},
         {"folders", {AnySize, "", MB, "", MB, 7}, "F?F?0?8?", -1, -1, ""},
         {"tth", {AnySize, "", MB, "", MB, 8}, "F?F?0?9?TTH:", -1, -1, ""},
         {"blank value is not empty",
@@ -95,6 +102,40 @@
     }
 }
 
+// Exchanging the two sizes of Between, each together with its unit, asks for the same range.
+TEST(BuildSearchCriteria, BetweenIgnoresTheOrderOfItsSizes) {
+    const SearchForm forms[] = {
+        {Between, "900", KB, "1", MB, 0},
+        {Between, "1.5", KB, "2000", B, 0},
+        {Between, "0.5", GB, "600", MB, 0},
+    };
+    for (const SearchForm& form : forms) {
+        SearchForm exchanged = form;
+        std::swap(exchanged.firstValue, exchanged.secondValue);
+        std::swap(exchanged.firstUnit, exchanged.secondUnit);
+        const SearchCriteria expected = BuildSearchCriteria(form);
+        const SearchCriteria actual = BuildSearchCriteria(exchanged);
+        EXPECT_EQ(expected.error.value_or(""), "") << form.firstValue;
+        EXPECT_EQ(actual.error.value_or(""), "") << form.firstValue;
+        EXPECT_EQ(actual.SearchPrefix, expected.SearchPrefix) << form.firstValue;
+        EXPECT_EQ(actual.SizeFilterLow, expected.SizeFilterLow) << form.firstValue;
+        EXPECT_EQ(actual.SizeFilterHigh, expected.SizeFilterHigh) << form.firstValue;
+    }
+}
+
+// A form whose unit lists were never touched reads both sizes as MB.
+TEST(BuildSearchCriteria, UntouchedUnitsAreMegabytes) {
+    SearchForm form;
+    form.sizeCondition = Between;
+    form.firstValue = "1";
+    form.secondValue = "2";
+    const SearchCriteria criteria = BuildSearchCriteria(form);
+    EXPECT_EQ(criteria.error.value_or(""), "");
+    EXPECT_EQ(criteria.SearchPrefix, "T?F?1048576?1?");
+    EXPECT_EQ(criteria.SizeFilterLow, 1048576);
+    EXPECT_EQ(criteria.SizeFilterHigh, 2097152);
+}
+
 // Each blank becomes its own $, so runs and edges keep their count. A pipe becomes &#124; so it
 // cannot end the command, while $, ? and non-ASCII bytes pass through unchanged.
 TEST(SearchPattern, BlanksBecomeDollarsAndPipeCannotEndTheCommand) {
